The date and page cases in `paymentDaysAndPages` plan the calendar of a single debt. They cannot show whether payments of several debts are put in date order, meet on one day when a short month lowers a due day, or keep their amount and name. The two-debt checks leave similar gaps: the creditor and amount stored for each payment are not compared, and of the plan made from real results only the first title and day are. Please cover calendars with several debts, down to the July page as drawn, keeping today's checks.

`oneDebt` pushes exactly one `CalendarDebt` named "Visa" into the input, with equal payments of 120, and `paymentDaysAndPages` hands that input to `planCalendar`. It then compares the dates, the page titles and the page count. That pins down the date arithmetic for one debt well, but it says nothing about how the payments of several debts are merged into one calendar, which is what a real plan needs.

The gap matters because one debt hides the merging. Its payments fall in successive months, so list order and date order are the same thing. A planner that simply appended days debt by debt would satisfy every case in `paymentDaysAndPages`. `CalendarPage` promises its days in day order and `CalendarDay` promises its lines in list order, and these two orders can only be told apart when a debt listed later is due earlier.

`shownDates` has a second limit: it keeps the date of each day and drops its lines. Suppose two debts are due on days 31 and 28 from January 2023, with three payments each. The flattened dates are January 28, January 31, February 28, March 28 and March 31. Nothing in that list says whether February 28 holds one payment or two, so a payment lost there goes unnoticed.

I therefore want a comparison that carries the lines along with the date. A small helper, `shownPayments`, turns each `CalendarDay` into a text such as "2023-02-28: 100-Debt 1, 200-Debt 2". One comparison of a string list then checks the dates, their order, the debts sharing a day and the order within that day. When it fails, the differing text is readable at once.

I keep `shownDates` and `oneDebt` as they are. Widening the existing table to several debts would mean rewriting every row of it for no gain, since those rows are about the date rule and read best with one debt. A separate data-driven test, `severalDebts`, leaves them untouched and gives the merging cases their own names in the test output.

The input for the new rows comes from `debtsDueOn`, which takes parallel lists of due days and payment counts. Amounts are 100 for the first debt, 200 for the second and so on, so the line itself identifies the debt even if a name and an amount were swapped. I prefer integer lists to a table column of `CalendarDebt` values, because the rows stay short and the column types need no registration of our own.

The first rows cover order and shared days. Due days 20 and 5 from March 2025 must give March 5 for the second debt before March 20 for the first. Due days 31 and 30 from April 2023 both land on April 30, because April lowers the 31st, and they meet again on May 30, since later due dates count from the lowered one. The January row is the opposite case: the debts stand apart in January and March and meet only on February 28.

Other rows concern which months get a page. With 7 days prior from November 2024, the debt due on the 3rd shows first on October 27, so the second debt in the list opens the calendar while the first appears on November 8. Starting in December 2026 with one and three payments, the longer debt alone carries the calendar to February 2027.

A debt without payments is the edge case I most want next to a paying one. Due on the 1st of March 2025 with 7 days prior, it would show on February 22 if it had a payment. It has none, so the calendar must start in March with the other debt's payment on the 13th. A planner that took the first page from the due days alone would add a February page here, and the titles would reveal it.

For every day of every row I also compare the stored payments with what the cell says: as many entries in `payments` as in `lines`, and a `total` equal to the sum of the amounts. The header describes `payments` as what the lines say, in their order, so this follows from the contract. It is probably what code reading the calendar as data relies on, and today the data of the shared day in `twoPaymentsOnOneDay` is checked only through `lines`, `total` and `totalText`.

In `twoPaymentsOnOneDay` itself I name the entries outright. The 12th must hold "Visa" with 250 and then "Store card" with 99.5. The table's count and sum would still pass if two creditors were swapped, so one explicit comparison of names beside amounts is needed. The existing checks of the text "($349.5)" and of the lines stay in place.

The drawn checks there use the June page with two payments on the 12th. I add the July page, where only the Visa payment is left. July 2025 starts on a Tuesday, column 2, so the 12th is cell 13 counted from 0, which is row 1, column 6. The strip from 45 pixels down must have ink and the strip from 85 pixels down must be blank, and the total reads "($250)". This shows that a debt that has ended leaves no line on a later sheet.

`readsTheChosenMethodsPayments` ends with the title "October, 2024" and day 27 of the first page. The rest of the plan built from real schedules is unchecked, although it is the one place where two debts with uneven payments go through both steps. I collect each debt's amounts over all pages by creditor and compare them with its `payments`, first in number and then one by one. I also check that the payment on the 27th belongs to the car loan.

Those amounts come from a simulation, so I allow a difference below 0.01 instead of demanding identical doubles; a line shows no more than cents anyway. The count comparison comes first and returns on failure, so the loop never indexes past either vector. The checks follow from the declared behaviour of `planCalendar` and the layout that the June page already confirms, so the program itself needs no change.

@@ -29,6 +29,21 @@
     return input;
 }
 
+// One debt for each entry of payDays, with the number of payments at the same place of payments.
+// "Debt 1" pays 100 a month, "Debt 2" pays 200 and so on, so that a line shows whose it is by its
+// amount as well as by its name.
+CalendarInput debtsDueOn(const QList<int> &payDays, const QList<int> &payments, const QDate &planStart, int daysPrior)
+{
+    CalendarInput input;
+    input.planMonth = planStart.month();
+    input.planYear = planStart.year();
+    input.daysPrior = daysPrior;
+    for (int i = 0; i < payDays.size(); ++i)
+        input.debts.push_back(CalendarDebt{QStringLiteral("Debt %1").arg(i + 1), payDays[i],
+                                           std::vector<double>(payments[i], 100.0 * (i + 1))});
+    return input;
+}
+
 // Flattens the pages to full dates in page order, so a comparison also checks the order. A page
 // without payments adds nothing here and shows up only in titles().
 QList<QDate> shownDates(const std::vector<CalendarPage> &pages)
@@ -46,6 +61,32 @@
     for (const CalendarPage &page : pages)
         list << page.title;
     return list;
+}
+
+// Each day with its lines, as "2023-02-28: 100-Debt 1, 200-Debt 2", in page order: unlike
+// shownDates() it also tells which debts share a day.
+QStringList shownPayments(const std::vector<CalendarPage> &pages)
+{
+    QStringList list;
+    for (const CalendarPage &page : pages) {
+        for (const CalendarDay &day : page.days) {
+            const QString date = QDate(page.year, page.month, day.day).toString(Qt::ISODate);
+            list << QStringLiteral("%1: %2").arg(date, day.lines.join(QStringLiteral(", ")));
+        }
+    }
+    return list;
+}
+
+// The amounts shown for one creditor over all pages, in page order.
+std::vector<double> shownAmounts(const std::vector<CalendarPage> &pages, const QString &creditor)
+{
+    std::vector<double> amounts;
+    for (const CalendarPage &page : pages)
+        for (const CalendarDay &day : page.days)
+            for (const ShownPaymentOn &payment : day.payments)
+                if (payment.creditor == creditor)
+                    amounts.push_back(payment.amount);
+    return amounts;
 }
 
 // At 254 dpi a millimetre is ten pixels: the grid starts at (100, 250),
@@ -64,6 +105,8 @@
 private slots:
     void paymentDaysAndPages_data();
     void paymentDaysAndPages();
+    void severalDebts_data();
+    void severalDebts();
     void twoPaymentsOnOneDay();
     void daysPriorMustNotBeNegative();
     void monthRows_data();
@@ -145,6 +188,71 @@
     QCOMPARE(CalendarReport(plan).pageCount(), pages.size());
 }
 
+// The days of a page are in date order, the lines of a day in the order of the debts. Only several
+// debts can tell the two orders apart.
+void CalendarTest::severalDebts_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<int>>("payDays");
+    QTest::addColumn<QList<int>>("payments");
+    QTest::addColumn<QDate>("planStart");
+    QTest::addColumn<int>("daysPrior");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("the debt listed second is due first")
+        << QList<int>{20, 5} << QList<int>{2, 1} << QDate(2025, 3, 1) << 0
+        << QStringList{"2025-03-05: 200-Debt 2", "2025-03-20: 100-Debt 1", "2025-04-20: 100-Debt 1"}
+        << QStringList{"March, 2025", "April, 2025"};
+    // April lowers day 31 to 30, and the later due dates keep the 30th.
+    QTest::newRow("days 31 and 30 from April: together every month")
+        << QList<int>{31, 30} << QList<int>{2, 2} << QDate(2023, 4, 1) << 0
+        << QStringList{"2023-04-30: 100-Debt 1, 200-Debt 2", "2023-05-30: 100-Debt 1, 200-Debt 2"}
+        << QStringList{"April, 2023", "May, 2023"};
+    QTest::newRow("days 31 and 28 from January: together in February only")
+        << QList<int>{31, 28} << QList<int>{3, 3} << QDate(2023, 1, 1) << 0
+        << QStringList{"2023-01-28: 200-Debt 2", "2023-01-31: 100-Debt 1", "2023-02-28: 100-Debt 1, 200-Debt 2",
+                       "2023-03-28: 200-Debt 2", "2023-03-31: 100-Debt 1"}
+        << QStringList{"January, 2023", "February, 2023", "March, 2023"};
+    QTest::newRow("7 days prior: only the second debt reaches back into October")
+        << QList<int>{15, 3} << QList<int>{1, 2} << QDate(2024, 11, 1) << 7
+        << QStringList{"2024-10-27: 200-Debt 2", "2024-11-08: 100-Debt 1", "2024-11-26: 200-Debt 2"}
+        << QStringList{"October, 2024", "November, 2024"};
+    QTest::newRow("the longest debt sets the last page")
+        << QList<int>{10, 10} << QList<int>{1, 3} << QDate(2026, 12, 1) << 0
+        << QStringList{"2026-12-10: 100-Debt 1, 200-Debt 2", "2027-01-10: 200-Debt 2", "2027-02-10: 200-Debt 2"}
+        << QStringList{"December, 2026", "January, 2027", "February, 2027"};
+    // A payment of the first debt would show on February 22; without one there is no such page.
+    QTest::newRow("a debt without payments adds no page")
+        << QList<int>{1, 20} << QList<int>{0, 1} << QDate(2025, 3, 1) << 7
+        << QStringList{"2025-03-13: 200-Debt 2"} << QStringList{"March, 2025"};
+    // clang-format on
+}
+
+void CalendarTest::severalDebts()
+{
+    QFETCH(QList<int>, payDays);
+    QFETCH(QList<int>, payments);
+    QFETCH(QDate, planStart);
+    QFETCH(int, daysPrior);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, pages);
+    const std::vector<CalendarPage> plan =
+        planCalendar(debtsDueOn(payDays, payments, planStart, daysPrior), NumberText());
+    QCOMPARE(shownPayments(plan), shown);
+    QCOMPARE(titles(plan), pages);
+    // The payments kept as data say the same as the texts of their day.
+    for (const CalendarPage &page : plan) {
+        for (const CalendarDay &day : page.days) {
+            QCOMPARE(static_cast<int>(day.payments.size()), static_cast<int>(day.lines.size()));
+            double sum = 0;
+            for (const ShownPaymentOn &payment : day.payments)
+                sum += payment.amount;
+            QCOMPARE(day.total, sum);
+        }
+    }
+}
+
 // Payments of different debts that fall on the same day share one CalendarDay, with a line for
 // each and a common total.
 void CalendarTest::twoPaymentsOnOneDay()
@@ -164,6 +272,12 @@
     QCOMPARE(twelfth->lines, QStringList({"250-Visa", "99.5-Store card"}));
     QCOMPARE(twelfth->total, 349.5);
     QCOMPARE(twelfth->totalText, QStringLiteral("($349.5)"));
+    // The same payments as data, each amount with its own creditor.
+    QCOMPARE(static_cast<int>(twelfth->payments.size()), 2);
+    QCOMPARE(twelfth->payments[0].creditor, QStringLiteral("Visa"));
+    QCOMPARE(twelfth->payments[0].amount, 250.0);
+    QCOMPARE(twelfth->payments[1].creditor, QStringLiteral("Store card"));
+    QCOMPARE(twelfth->payments[1].amount, 99.5);
     QCOMPARE(plan[0].paymentsOn(20)->lines, QStringList({"60-Dentist"}));
     // A day without payments gives a null pointer, so the pointer has to be checked before it is
     // used.
@@ -187,6 +301,14 @@
     QVERIFY(!hasInk(page, QRect(paid + QPoint(10, 125), QSize(150, 30))));  // no third line
     QVERIFY(hasInk(page, QRect(paid + QPoint(10, 5), QSize(120, 30))));     // "($349.5)"
     QVERIFY(!hasInk(page, QRect(unpaid + QPoint(10, 5), QSize(120, 120))));
+
+    // July 2025 starts on a Tuesday, column 2: the 12th is cell 13, row 1, column 6. Only one debt
+    // still pays, so the second line's strip is blank there.
+    QCOMPARE(plan[1].paymentsOn(12)->totalText, QStringLiteral("($250)"));
+    const QImage july = renderReportPage(CalendarReport(plan), 1, kDpi);
+    const QPoint onlyVisa = cellOrigin(1, 6);
+    QVERIFY(hasInk(july, QRect(onlyVisa + QPoint(10, 45), QSize(150, 30))));   // "250-Visa"
+    QVERIFY(!hasInk(july, QRect(onlyVisa + QPoint(10, 85), QSize(150, 30))));  // no second line
 }
 
 // Both ends of the range, 0 and kMaxDaysPrior, are valid. Outside it planCalendar throws, while
@@ -285,6 +407,15 @@
     const std::vector<CalendarPage> plan = planCalendar(input, NumberText());
     QCOMPARE(plan.front().title, QStringLiteral("October, 2024"));
     QCOMPARE(plan.front().days.front().day, 27);
+    QCOMPARE(plan.front().days.front().payments.front().creditor, QStringLiteral("Car loan"));
+    // Over all pages each debt has its whole schedule, in order. The amounts are compared to the
+    // cent, as far as a line shows them.
+    for (const CalendarDebt &debt : input.debts) {
+        const std::vector<double> amounts = shownAmounts(plan, debt.name);
+        QCOMPARE(amounts.size(), debt.payments.size());
+        for (std::size_t k = 0; k < amounts.size(); ++k)
+            QVERIFY(qAbs(amounts[k] - debt.payments[k]) < 0.01);
+    }
 }
 
 // A run stopped at the month limit is no plan that ends: its pages say why
